When a letter display would take more than 512 letters, LettersOfPairs finds the letters one by one, and a letter that was needed when it was made may be needless once later ones exist. It then stays in the result, although every pair it joins shares another letter. Such displays are already hard to read, and needless letters make them longer. Displays found this way should hold no letter that can be taken away without loss. Two samples must still share a letter exactly if they don't differ. Letters after a dropped one move up.

ColumnsByCover builds its columns one at a time. Each starts from a pair i and j that has no letter yet, Complete adds all samples that go with it, and the column is pushed to the result. The function then returns everything it has collected. No column is looked at again, so nothing notices when the columns made later cover, between them, everything that an earlier one was made for.

A small case shows this. Take six samples where 0, 1 and 2 don't differ from one another, 3 goes only with 0 and 1, 4 only with 1 and 2, and 5 only with 0 and 2. The present code first makes the column {0, 1, 2}, then {0, 1, 3}, {0, 2, 5} and {1, 2, 4}. The pair 0 and 1 is also in the second column, 0 and 2 in the third, and 1 and 2 in the fourth, so the first column joins nobody who isn't joined elsewhere. To reach this path through LettersOfPairs, I can add twenty samples that all differ from these six and form ten differing pairs with no other differences among them. Those alone have 1024 maximal columns, well over the limit of 512. The first six samples then read abc, abd, acd, b, d, c today. Without the needless column they read ab, ac, bc, a, c, b.

The remedy is to count, for each pair of places, how many columns hold it, and then go through the columns once. A column is needed if at least one of its pairs has a count of exactly 1. Otherwise it is dropped and the counts of its pairs go down by one. In the example the pairs of {0, 1, 2} have a count of at least 2, and so do 0, 1 and 2 paired with themselves, where the count is 3. The column goes, and the other three stay because 3, 4 and 5 each have only one column.

The counts must go down as columns are dropped. If I only looked for columns whose pairs are all shared at the start, two columns that cover for each other could both go, and a pair would lose its letter. With updated counts, no count that was positive falls to 0. One pass is also enough: a column that is kept has a pair that only it holds, and later drops can't change that.

A cheaper idea is to go backwards and keep each column that has a pair not yet held by the kept ones. That preserves every pair, but it can keep a column whose pairs are split between an earlier and a later one, so it doesn't deliver what is wanted. I go from first to last because the early columns are made when few pairs have a letter, and later ones are the likeliest to replace them. The result has no needless letter, but it isn't necessarily the smallest possible set, and I don't promise that.

A sample must count as a pair with itself, as ColumnsByCover already says of its own pairs. A sample that differs from all others has a column of its own, and that column must survive because nothing else holds the sample. Including the diagonal in the counts takes care of this.

As for cost, the counts need one 32-bit number per ordered pair, about 4 MB for a thousand samples. Each column costs at most the square of its size for counting, and the check stops at the first pair that only this column holds. To list the members without testing every place, Column gets a method that reads the set bits word by word. The first place is the highest bit, so std::countl_zero yields the places in ascending order.

Columns that come from insertion stay as they are, since this is about letters found one by one, and Supplements.cpp calls LettersOfPairs with the same arguments as before. A test should pin the 26-sample case with the six strings above, check over all pairs that sharing a letter still matches not differing, and confirm that more than 512 samples that all differ still get one letter each.

@@ -1,6 +1,7 @@
 #include "host/report/Letters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -38,6 +39,16 @@
     bool operator==(const Column&) const = default;
     /// Of two sets the one that has the first place in which they differ comes before the other.
     bool ComesBefore(const Column& other) const { return words_ > other.words_; }
+    /// The places in the set, in ascending order.
+    std::vector<std::size_t> Places() const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            for (std::uint64_t word = words_[i]; word != 0; word &= ~BitOf(places.back())) {
+                places.push_back(i * kBits + static_cast<std::size_t>(std::countl_zero(word)));
+            }
+        }
+        return places;
+    }
 
  private:
     static constexpr std::size_t kBits = 64;
@@ -122,7 +133,36 @@
     }
 }
 
-/// Columns one by one: at most as many as there are pairs. A sample is a pair with itself.
+/// Takes away the columns that no pair needs, since each of their pairs is in another one that stays. A sample is a
+/// pair with itself. The first columns go first: they were made when few pairs had a letter.
+void Sweep(std::size_t count, std::vector<Column>& columns) {
+    /// For each pair the number of columns that hold it.
+    std::vector<std::vector<std::uint32_t>> holders(count, std::vector<std::uint32_t>(count, 0));
+    for (const Column& column : columns) {
+        const std::vector<std::size_t> places = column.Places();
+        for (const std::size_t first : places) {
+            for (const std::size_t second : places) ++holders[first][second];
+        }
+    }
+    std::vector<Column> kept;
+    for (Column& column : columns) {
+        const std::vector<std::size_t> places = column.Places();
+        const bool isNeeded = std::ranges::any_of(places, [&](std::size_t first) {
+            return std::ranges::any_of(places, [&](std::size_t second) { return holders[first][second] == 1; });
+        });
+        if (isNeeded) {
+            kept.push_back(std::move(column));
+            continue;
+        }
+        for (const std::size_t first : places) {
+            for (const std::size_t second : places) --holders[first][second];
+        }
+    }
+    columns = std::move(kept);
+}
+
+/// Columns one by one: at most as many as there are pairs. A sample is a pair with itself. Those that later ones make
+/// needless are swept away in the end.
 std::vector<Column> ColumnsByCover(const Differences& differs) {
     const std::size_t count = differs.size();
     std::vector<Column> isCovered(count, Column(count));
@@ -137,6 +177,7 @@
             columns.push_back(std::move(column));
         }
     }
+    Sweep(count, columns);
     return columns;
 }
 
